With "same for all" on, later files of a run do not reliably get what the accepted form gave the file it was shown for. Replay can write the typed text to an attribute for a label that names it. Two inputs on one attribute share a single remembered text. Whether a text is evaluated is read from the form as it stands now, not as it was answered. A later file can therefore end up with a raw expression as its artist or file name. A replay should write just the inputs that were checked, in the same order, each treated as plain text or expression as it was when accepted.

An accepted form and a replay are meant to do the same thing to two different files, but today they are two separate loops with different rules. writeInputs walks the window's inputs, skips unchecked ones and attributes a form may not write, and takes `input.expression` from the window. ApplyRememberedAnswer walks the records of the form's current snapshot, skips only attribute 0 and attributes with nothing stored, and derives the expression flag from `field.kind == FormExpression`. Where these rules disagree, a later file can get something the user never agreed to.

The first disagreement is labels. A Label record can carry an attribute, because its text is rendered with that attribute. The replay loop does not look at the kind before writing, so a Label on an attribute that also has an input finds the input's stored text. It then writes that text as plain text, since a Label is not FormExpression.

Take a form with a Label on the artist, followed by an Expression input on the artist whose expression appends " (live)" to the file's own artist. The shown file has the artist "A" and gets "A (live)". A later file has the artist "B". The present loop reaches the Label first and writes the raw expression source as the artist. It then reaches the Expression record, which reads that raw source as the current artist and appends " (live)" to it. With the new code the Label is passed over, so the expression sees "B" and the result is "B (live)".

For the file name this is worse than a wrong tag. writeValue sends a file-name text through ExpressionPaths::MoveToEvaluatedPath, so a Label on the file name makes the replay try to rename the file to the literal expression text before the real rename happens.

The second disagreement is two inputs on one attribute. The present key is the form's key plus the attribute's keyword, so both inputs store under the same key and the later text replaces the earlier one. Suppose a Text Input on the title is checked and holds a text with angle brackets, while an Expression input on the title is unchecked. The shown file gets the text literally. In the replay both records find that one text, and the second evaluates it as an expression, although the user had switched that input off.

The key therefore has to identify the input and not just the attribute. I count the inputs on each attribute in form order: the first keeps the present key, the second gets "#2" and the third "#3". For a form whose key is "0000001A", the two title inputs then use the title's keyword after that key, once bare and once followed by "#2". An unchecked input takes its number as well but stores nothing, so the replay finds no text for it and leaves it alone. If unchecked inputs were not counted, the numbers on the two sides would drift apart.

This counting relies on the window returning unchecked inputs along with the checked ones. MacroFormWindow::Input has an `enabled` member and inputs() promises the inputs in the order they were made, so that is the contract as I read it. The window's implementation is still worth checking for this.

The third disagreement is the kind. The snapshot is taken at replay time, and Preset is explicitly designed so that the UI thread can edit a node while workers run it. If someone turns a Text Input into an Expression in the middle of a run, the text that was typed as plain text would be evaluated for the remaining files. I store whether the text was an expression next to the text itself, and the replay uses that. When no such entry exists it falls back to the record's kind, so answers that hold only a text under the existing key, as a caller of the public ApplyRememberedAnswer may supply, still work.

I considered storing the whole accepted list as one value, using the record format that WriteFormFields and ParseFormFields already share. That format splits a value at line feeds and ends a record at a form feed, so a multi-line comment would not come back intact. It would also abandon the present keys. One entry per input keeps any text exactly as typed, and FormAnswers already offers that.

The replay continues to follow the form's current records, as its comment says today. If the last input on an attribute is deleted from the form during a run, its remembered text is not written to later files. If inputs on the same attribute are swapped, the numbers follow the new positions. Making the replay fully independent of the form would be a different decision, and I leave it as it is.

The check for which attributes a form may write moves into isWritable and is used on both sides. This also closes a small hole in the replay: keywordOf can return an empty string, and for such an attribute the present lookup key is the form's own key, so the replay would take the stored answer number for an input text. Because nothing is ever remembered for an attribute that isWritable refuses, filtering it in the replay loses nothing.

To keep the two sides from diverging again, both now build a QList of AcceptedText and hand it to writeTexts. That function evaluates and writes one text at a time. The order matters: an expression may read an attribute that an earlier input has just set, and both present loops behave that way, so I do not evaluate everything up front. The UpdateViews call at the end moves into the same function and still runs once per file, even when the list is empty.

In writeInputs the texts are now all remembered before any of them is written, where the present loop alternates between the two. The remembered text is the raw input in either case, so the stored values do not depend on what the writes do to the file. The condition for remembering, m_sameForAll together with a top macro and a form, is the same as before.

Tests should pin down the label case with a self-reading expression, and the pair of inputs on one attribute, once with both checked and once with only the second checked. A further case should edit the form from Text Input to Expression between two files and expect the literal text on the second one. Finally, a test that remembers only the answer and a text under the form's key plus the keyword should still see that text applied by the record's kind.

@@ -3,8 +3,9 @@
  * RunForm records the request in state guarded by m_stateMutex, posts BuildAndShow to the UI
  * thread and waits on m_answered; complete ends the wait, reached from Finish, SetWindow(nullptr)
  * and CheckCancelled, while Close wakes the worker directly. With "same for all", Finish stores
- * the answer and the inputs in the top macro's FormAnswers under the form's key, and
- * ApplyRememberedAnswer replays them for later files without showing anything.
+ * the answer in the top macro's FormAnswers under the form's key and every checked input under a
+ * key of its own (InputKeys), and ApplyRememberedAnswer replays them for later files without
+ * showing anything. An accepted form and a replay write their texts through writeTexts alike.
  */
 #include "MacroForm.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QThread>
 
 namespace Presets {
@@ -35,6 +37,12 @@
 {
     QCoreApplication *app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// A form writes the file name and the attributes kept in tags; inputs on others are passed over.
+bool isWritable(int attribute)
+{
+    return attribute == FieldFileName || IsTagAttribute(attribute);
 }
 
 QString render(const QString &text, int attribute, const CMediaFile *file, bool *nameCut = nullptr)
@@ -78,6 +86,91 @@
 {
     const char *keyword = GetFieldKeyword(attribute);
     return keyword ? QString::fromUtf8(keyword) : QString();
+}
+
+// The text of a checked input as the user accepted it; an expression is evaluated only when it is
+// written, for the file it is written to.
+struct AcceptedText {
+    int attribute = 0;
+    QString text;
+    bool expression = false;
+};
+
+// Writes the texts in their order. Each is evaluated after the ones before it were written, so an
+// expression may read what an earlier input of the form set.
+void writeTexts(CMediaFile *file, const QList<AcceptedText> &texts)
+{
+    for (const AcceptedText &given : texts)
+        writeValue(file, given.attribute, valueFor(file, given.attribute, given.text, given.expression));
+    file->UpdateViews();
+}
+
+// Hands out the keys the inputs of one form are remembered under: the form's key and the
+// attribute's keyword, followed by "#2", "#3"... for further inputs on the same attribute. The
+// inputs have to be asked for in form order, unchecked ones included, so that an input gets the
+// same key when it is remembered and when it is replayed.
+class InputKeys {
+public:
+    explicit InputKeys(const QString &formKey)
+        : m_formKey(formKey)
+    {}
+
+    QString next(int attribute)
+    {
+        const int place = ++m_seen[attribute];
+        QString key = m_formKey + keywordOf(attribute);
+        if (place > 1)
+            key += u'#' + QString::number(place);
+        return key;
+    }
+
+private:
+    QString m_formKey;
+    QHash<int, int> m_seen; // inputs met so far, by attribute
+};
+
+// Where it is kept whether the text remembered under `inputKey` is an expression ("1") or plain
+// text ("0").
+QString expressionKey(const QString &inputKey)
+{
+    return inputKey + QStringLiteral("#expression");
+}
+
+// Remembers the checked inputs as typed, so that a replay evaluates them again for each file.
+void rememberInputs(FormAnswers &answers, const QString &formKey,
+                    const QList<MacroFormWindow::Input> &inputs)
+{
+    InputKeys keys(formKey);
+    for (const MacroFormWindow::Input &input : inputs) {
+        if (!isWritable(input.attribute))
+            continue;
+        const QString key = keys.next(input.attribute); // an unchecked input takes its key too
+        if (!input.enabled)
+            continue;
+        answers.remember(key, input.text);
+        answers.remember(expressionKey(key), input.expression ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+}
+
+// The remembered texts of the inputs among `fields`, in form order. A Label is no input, even when
+// it names an attribute. A text remembered without its kind takes the kind of its record.
+QList<AcceptedText> rememberedTexts(const FormAnswers &answers, const QString &formKey,
+                                    const QList<FormField> &fields)
+{
+    QList<AcceptedText> texts;
+    InputKeys keys(formKey);
+    for (const FormField &field : fields) {
+        if (field.kind == FormLabel || !isWritable(field.attribute))
+            continue;
+        const QString key = keys.next(field.attribute);
+        const std::optional<QString> text = answers.answer(key);
+        if (!text)
+            continue;
+        const std::optional<QString> kind = answers.answer(expressionKey(key));
+        const bool expression = kind ? *kind == QStringLiteral("1") : field.kind == FormExpression;
+        texts.append(AcceptedText{field.attribute, *text, expression});
+    }
+    return texts;
 }
 
 int firstNumber(const QString &text)
@@ -107,7 +200,7 @@
 }
 
 // The form's serial as at least eight hex digits, e.g. serial 26 gives "0000001A"; input answers
-// append the attribute's keyword to it.
+// append the attribute's keyword to it, and a number from the attribute's second input on.
 QString CMacroForm::KeyOf(const Preset &form)
 {
     return FormatHex8(form.serial());
@@ -316,19 +409,16 @@
 
 void CMacroForm::writeInputs(CMediaFile *file, const PPtr &form, const PPtr &top)
 {
-    const std::shared_ptr<FormAnswers> answers =
-        m_sameForAll && top && form ? top->GetFormAnswers() : nullptr;
-    for (const MacroFormWindow::Input &input : m_window->inputs()) {
-        // Only enabled inputs on the file name or a tag attribute are written or remembered.
-        if (!input.enabled || (input.attribute != FieldFileName && !IsTagAttribute(input.attribute)))
-            continue;
-        // The raw input text is remembered, not its evaluated value, so a replay evaluates it
-        // again for each later file.
-        if (answers)
-            answers->remember(KeyOf(*form) + keywordOf(input.attribute), input.text);
-        writeValue(file, input.attribute, valueFor(file, input.attribute, input.text, input.expression));
-    }
-    file->UpdateViews();
+    const QList<MacroFormWindow::Input> inputs = m_window->inputs();
+    if (m_sameForAll && top && form)
+        rememberInputs(*top->GetFormAnswers(), KeyOf(*form), inputs);
+    // Only enabled inputs on the file name or a tag attribute are written.
+    QList<AcceptedText> texts;
+    for (const MacroFormWindow::Input &input : inputs) {
+        if (input.enabled && isWritable(input.attribute))
+            texts.append(AcceptedText{input.attribute, input.text, input.expression});
+    }
+    writeTexts(file, texts);
 }
 
 void CMacroForm::complete(int answer)
@@ -366,18 +456,9 @@
         return answer;
     if (answer != FormAccept)
         return 0;
-    // Accept replays the stored input text for each attribute in the form's current records;
-    // attributes with nothing stored keep their values.
-    for (const FormField &field : ParseFormFields(form->snapshot().expression)) {
-        if (field.attribute == 0)
-            continue;
-        const std::optional<QString> text = answers.answer(key + keywordOf(field.attribute));
-        if (!text)
-            continue;
-        writeValue(file, field.attribute,
-                   valueFor(file, field.attribute, *text, field.kind == FormExpression));
-    }
-    file->UpdateViews();
+    // Accept replays the stored text of each input in the form's current records; inputs with
+    // nothing stored (they were unchecked) write nothing.
+    writeTexts(file, rememberedTexts(answers, key, ParseFormFields(form->snapshot().expression)));
     return FormAccept;
 }
 
